Popup timing is fixed in code: 0.5 s before opening, a 0.4 s backdrop fade in, a 0.2 s fade out and 0.3 s until parking. A body whose closing animation runs longer is parked mid-way, and no popup can choose its own pace.

Let the body animator's controller set these times through optional float parameters named `OpenDelay`, `BackdropFadeIn`, `BackdropFadeOut` and `CloseDuration`, in seconds, read from their defaults. Missing or non-float parameters keep today's times, and negatives count as zero. The fade out should not outlast `CloseDuration`, and a one-call box should not be destroyed before its fade out has run.

The popup sequences run on constants. `PopupOpen` waits `OPEN_DELAY`, plays the open state and fades the backdrop in over `BACKDROP_FADE_IN`. `Close` fades it out over `BACKDROP_FADE_OUT`, and `RunPopupDestroy` waits `CLOSE_DURATION` before it moves the rectangle to `PARKED_OFFSET`. The values are 0.5, 0.4, 0.2 and 0.3 seconds, and every popup gets the same ones.

The animation those times have to match is not fixed. The body plays states from an `AnimatorController`, and each state has its own authored length, which is 1 second when nobody changes it. If a body has a close state of 0.6 seconds, `RunPopupDestroy` parks the popup after 0.3 seconds, so the child sees half of the movement and then nothing. Today the only remedy is a subclass with its own routines, which is a lot of code for changing one number.

The controller is the natural place for the times, because the person who authors the close state there also knows how long it should stay on screen. It already carries named float parameters with default values, and `FindParameter` returns the whole record, including its type. An author can therefore add `CloseDuration` next to the state it belongs to. The class interface stays as it is, and so do the public constants, which become the fallback values.

I considered deriving the close wait from the length of the close state itself. That needs no parameter, but it would silently change every popup whose close state is not exactly 0.3 seconds long, and some of them probably rely on being parked early. It would also say nothing about the opening delay or the two fades. Explicit parameters are opt-in: a controller without them behaves exactly as it does now.

I read `defaultFloat` from the controller and not the live value through `GetFloat`. `PopupOpen` calls `Rebind` on the collected animators just before the opening wait, and `Rebind` puts parameters back to their defaults, so a value set at run time would be lost for the opening but could still apply to the closing. Reading the authored default gives both sequences the same source. The consequence is that `SetFloat` on one of these names has no effect on the timing, and the comment above the names says so.

The lookup has to tolerate incomplete setups. The body animator may be null, and an animator may have no controller; both cases give the fallback. A parameter of the right name but of type bool, trigger or int also gives the fallback, in line with the animator's own rule of ignoring a parameter of another type. A negative number becomes zero, just as the animator treats a negative speed as zero. A zero wait still resumes in a later frame, because `Seconds` never resumes in the frame that started it. A fade of zero seconds probably lands on its end value at the first tween step, which is worth confirming in a test.

The times are not independent of each other. The present comment in `RunPopupDestroy` relies on the close wait being longer than the 0.2 second fade, so that the image is clear when it is disabled. Once both numbers can be authored, someone can set `CloseDuration` to 0.1 and leave the fade alone, and the backdrop would vanish at about a quarter of its strength. I cap the fade out at the close duration in the one function that collects the times, so every reader gets the capped value. I shorten the fade instead of lengthening the wait, because `CloseDuration` is what the author asked for explicitly in that case.

Take a controller whose only extra parameter is `CloseDuration` at 0.6. Under the present lines, `Close` starts a 0.2 second fade and the popup is parked after 0.3 seconds. Under the new lines the fade is still 0.2 seconds, since the smaller of 0.2 and 0.6 is 0.2, and the parking comes after 0.6 seconds. A second `Close` 0.2 seconds after the first parks it at 0.8 seconds, counted from the first call, because the wait starts again. With `CloseDuration` at 0.1 the fade becomes 0.1 and the parking follows after 0.1 seconds. Without the parameter the results are 0.2 and 0.3, as today.

The one-call boxes share `Close` and `FadeInBackground`, so they need attention too. `BoxOpen` should take the authored fade in, while its unseen start stays at `BOX_DELAY`. `BoxDestroy` waits `BOX_DELAY`, 0.2 seconds, and then destroys the object. With `BackdropFadeOut` at 0.3 that would cut the backdrop off two thirds of the way through. I make the box wait for the larger of `BOX_DELAY` and the capped fade out. With the default values both are 0.2, so nothing moves. With a longer fade, the close sound and the destruction both move later together, because they follow the same wait.

In `PopupOpen` I collect the times once, before the wait, and keep them in a local of the coroutine. The delay and the fade in then come from the same controller even if somebody replaces it, or the body goes away, during the half second in between. `Close` and `RunPopupDestroy` each collect their own, which is cheap: a few name lookups per opening or closing, and none per frame.

Two comments in these places would become wrong and need rewording. The one about a repeated `Close` quotes 0.5 and 0.3 seconds, which hold only for the default duration. The one in `RunPopupDestroy` calls the wait longer than the 0.2 second fade, whereas now the guarantee is that the fade never outlasts the wait. The description at the top should also list the parameter names, because an author has to spell them exactly.

Tests should pin down four things. A controller with none of the parameters keeps the present times. With `CloseDuration` at 0.6 the popup is still in place after 0.4 seconds and parked shortly after 0.6. An int parameter called `CloseDuration` changes nothing. A box whose controller sets `BackdropFadeOut` to 0.3 still exists after 0.25 seconds and is gone a little after 0.3. The checks should leave a few frames of margin around each time, because waits end on frame boundaries.

@@ -3,8 +3,13 @@
  * backdrop and rectangle. Open and Close each stop both routines before starting their own, so
  * only one of the two sequences is under way at a time. The routines are virtual, so a subclass
  * can put its own sequence in their place while Open and Close keep the handles and the trace.
+ * The times of the sequences can be authored with the body: float parameters of its animator's
+ * controller named OpenDelay, BackdropFadeIn, BackdropFadeOut and CloseDuration, in seconds, replace
+ * the constants of SlidePopup. The constants hold for every parameter the controller does not have.
  */
 #include "ui/slide_popup.h"
+
+#include <algorithm>
 
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
@@ -16,6 +21,45 @@
 
 using engine::Animator;
 using engine::GameObject;
+
+namespace {
+
+// The optional float parameters of the body's controller. Their authored defaults are what counts:
+// a value set on the animator at run time is lost at the next Rebind, so it is not looked at.
+constexpr const char* OPEN_DELAY_PARAMETER = "OpenDelay";
+constexpr const char* FADE_IN_PARAMETER = "BackdropFadeIn";
+constexpr const char* FADE_OUT_PARAMETER = "BackdropFadeOut";
+constexpr const char* CLOSE_DURATION_PARAMETER = "CloseDuration";
+
+// The times of one popup, in seconds.
+struct PopupTimings {
+    float openDelay;
+    float fadeIn;
+    float fadeOut;  // never longer than closeDuration
+    float closeDuration;
+};
+
+// The authored default of a float parameter, negative values counting as 0; `fallback` when there is
+// no body, no controller or no float parameter of that name.
+float AuthoredSeconds(const Animator* body, const char* parameter, float fallback) {
+    if (!body || !body->Controller()) return fallback;
+    const engine::AnimatorParameter* authored = body->Controller()->FindParameter(parameter);
+    if (!authored || authored->type != engine::AnimatorParameterType::Float) return fallback;
+    return std::max(0.0f, authored->defaultFloat);
+}
+
+PopupTimings ReadTimings(const Animator* body) {
+    PopupTimings t{};
+    t.openDelay = AuthoredSeconds(body, OPEN_DELAY_PARAMETER, SlidePopup::OPEN_DELAY);
+    t.fadeIn = AuthoredSeconds(body, FADE_IN_PARAMETER, SlidePopup::BACKDROP_FADE_IN);
+    t.closeDuration = AuthoredSeconds(body, CLOSE_DURATION_PARAMETER, SlidePopup::CLOSE_DURATION);
+    // A short close shortens the fade with it; otherwise the backdrop would vanish half-way.
+    t.fadeOut = std::min(AuthoredSeconds(body, FADE_OUT_PARAMETER, SlidePopup::BACKDROP_FADE_OUT),
+                         t.closeDuration);
+    return t;
+}
+
+}  // namespace
 
 void SlidePopup::OnCreate() {
     animators.clear();
@@ -51,9 +95,11 @@
     if (engine::UiRect* rect = popupRect()) rect->Stretch();
     for (auto& a : animators)
         if (a) a->Rebind();
-    co_await engine::Seconds(OPEN_DELAY);
+    // Read once, so the delay and the fade belong together even if the controller changes meanwhile.
+    const PopupTimings timings = ReadTimings(animator.Get());
+    co_await engine::Seconds(timings.openDelay);
     if (animator) animator->Play(OPEN_STATE);
-    FadeInBackground(BACKDROP_FADE_IN);
+    FadeInBackground(timings.fadeIn);
     UiSounds::PlayPlopIn();
 }
 
@@ -73,18 +119,19 @@
     if (animator && animator->IsInState(OPEN_STATE)) animator->Play(CLOSE_STATE);
     if (m_background) {
         tween::KillTarget(m_background.Get());
-        tween::Fade(m_background.Get(), 0, BACKDROP_FADE_OUT);
+        tween::Fade(m_background.Get(), 0, ReadTimings(animator.Get()).fadeOut);
     }
-    // A repeated Close starts the wait again: a second call 0.2 s after the first parks the popup
-    // at 0.5 s, not at 0.3 s.
+    // A repeated Close starts the wait again: with the default duration a second call 0.2 s after
+    // the first parks the popup at 0.5 s, not at 0.3 s.
     StopRoutine(closing_);
     closing_ = StartRoutine(RunPopupDestroy());
 }
 
 engine::Routine SlidePopup::RunPopupDestroy() {
     UiSounds::PlayCloseButtonClick();
-    // Longer than the 0.2 s backdrop fade, so the image is already clear when it is disabled.
-    co_await engine::Seconds(CLOSE_DURATION);
+    // The backdrop fade never outlasts this wait (see ReadTimings), so the image is not disabled
+    // in the middle of it.
+    co_await engine::Seconds(ReadTimings(animator.Get()).closeDuration);
     if (engine::UiRect* rect = popupRect()) {
         rect->SetOffsetMin(PARKED_OFFSET);
         rect->SetOffsetMax(PARKED_OFFSET);
@@ -98,11 +145,12 @@
     co_await engine::Seconds(BOX_DELAY);
     transform().SetLocalScale({1, 1, 1});
     if (engine::UiRect* rect = popupRect()) rect->Stretch();
-    FadeInBackground(BACKDROP_FADE_IN);
+    FadeInBackground(ReadTimings(animator.Get()).fadeIn);
 }
 
 engine::Routine SlidePopup::BoxDestroy() {
-    co_await engine::Seconds(BOX_DELAY);
+    // The backdrop goes with the box, so an authored fade longer than BOX_DELAY is waited for.
+    co_await engine::Seconds(std::max(BOX_DELAY, ReadTimings(animator.Get()).fadeOut));
     UiSounds::PlayCloseButtonClick();
     engine::Engine::Current().Destroy(gameObject());
 }
